The default-model tests only exercise the choice when VELHOME's value and the executable's path are handed in. The form that programs call with no arguments, which takes VELHOME from the environment, is untested, so a wrong variable name there would go unnoticed. The install lookup is also loosely pinned: nothing checks an executable one folder below an install's `bin`, or one directly in the install's top folder, and neither has a default model. Please cover a set VELHOME through the no-argument form, and both of those locations, without leaving the test process's environment changed.

The cases in the table each give a `velhome` value and an `executable` path, so they test the choice purely from its inputs. That is a good way to test the rules, but it skips the step that real programs depend on, which is fetching VELHOME from the environment. `defaultModelFile()` with no arguments is declared next to the two-argument form and does that step. If it asked for a misspelled variable, or ignored the variable altogether, every row in the table would still pass.

The second weakness is in the rows for a program with no default. The build tree row and the `usr/bin` row both describe places where no `share/tessaloid` exists nearby. Neither shows how far the lookup may go when an install really is close. The declared rule is precise: the folder above the executable's own folder must hold `share/tessaloid`. A lookup that climbed through every parent, or one that also tried the executable's own folder, would satisfy the present rows.

Two more rows settle that, and they fit the existing table without further setup. For `prefix/bin/tools/tessaloid-acpc`, the folder above the executable's is `prefix/bin`, which has no `share` folder, so the expected model is `std::nullopt`. A lookup that kept climbing would reach `prefix` and wrongly return `prefix/share/tessaloid/models/T1acpc.mdl`. For `prefix/tessaloid-acpc`, the folder above is the scratch folder itself, which has no `share` either, so again there is no default. A lookup that started one level too low would find the install there. Both rows pass nullptr for `velhome`, because a set VELHOME would win and hide the lookup.

For the no-argument form, the test has to change the process's environment, and that needs care. Other tests in the same executable may run afterwards, and a developer may well have VELHOME set in the shell. I therefore want a small guard object, `ScopedVelhome`, that remembers the earlier value, sets the new one, and restores the old state in its destructor. The earlier value is held in a `std::optional<std::string>`, because a variable that was not set has to be unset again and not left as an empty string. It also has to be a copy, since the pointer from `std::getenv` may stop being valid once `setenv` is called. A plain `setenv` followed by `unsetenv` in the test body would be shorter, but it would lose a value that was there before. Copying is disabled so that only one object restores the variable.

The new test goes through two values. With VELHOME set to `/opt/models` the expected result is `/opt/models/T1acpc.mdl`, and with `/srv/models` it is `/srv/models/T1acpc.mdl`. One value alone could match by accident if the developer's own VELHOME happened to be the same, and it would not show that a later call sees a changed variable. The folders do not have to exist, as the table's VELHOME rows already expect `/opt/models/T1acpc.mdl` without creating anything there.

I leave the unset variable to the two-argument form. With no VELHOME, the no-argument form decides from the location of the test executable itself, so the result would depend on where somebody builds or copies the tests. With VELHOME set, the location does not matter, because VELHOME comes first in the order.

`setenv` and `unsetenv` are POSIX functions and not standard C++, but the scratch folder helper already relies on `mkdtemp`, so the tests assume such a platform today. The one header needed is `<cstdlib>`, which I include directly because the guard uses `std::getenv` itself. The existing rows keep their inputs and expected results, and the program's own code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +14,31 @@
 
 const char* const velhomeNotSet =
     "\nThe VELHOME environment variable is not defined: set it or name the model with -m.\n\n";
+
+// Sets VELHOME while it lives, then puts back the value that was there before, or none.
+class ScopedVelhome {
+public:
+    explicit ScopedVelhome(const std::string& value)
+    {
+        if (const char* const before = std::getenv("VELHOME")) {
+            before_ = before;
+        }
+        setenv("VELHOME", value.c_str(), 1);
+    }
+    ~ScopedVelhome()
+    {
+        if (before_) {
+            setenv("VELHOME", before_->c_str(), 1);
+        } else {
+            unsetenv("VELHOME");
+        }
+    }
+    ScopedVelhome(const ScopedVelhome&) = delete;
+    ScopedVelhome& operator=(const ScopedVelhome&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(DefaultModelFile, VelhomeThenTheInstallBesideTheExecutableThenNone)
 {
@@ -40,6 +66,8 @@
         {"installed", nullptr, installed, folder.path("prefix/share/tessaloid/models/T1acpc.mdl")},
         {"build tree", nullptr, built, std::nullopt},
         {"a prefix without share/tessaloid", nullptr, folder.path("usr/bin/tessaloid-acpc"), std::nullopt},
+        {"a folder below an install's bin", nullptr, folder.path("prefix/bin/tools/tessaloid-acpc"), std::nullopt},
+        {"an install's own top folder", nullptr, folder.path("prefix/tessaloid-acpc"), std::nullopt},
         {"no executable known", nullptr, "", std::nullopt},
     };
     for (const Case& row : cases) {
@@ -58,4 +86,15 @@
     }
 }
 
+TEST(DefaultModelFile, WithoutArgumentsReadsVelhomeFromTheEnvironment)
+{
+    // VELHOME wins wherever the tests themselves run from, so this holds in any build folder; the second
+    // value shows that a later call sees the variable's new value.
+    for (const char* const velhome : {"/opt/models", "/srv/models"}) {
+        SCOPED_TRACE(velhome);
+        const ScopedVelhome scoped(velhome);
+        EXPECT_EQ(defaultModelFile(), std::string(velhome) + "/T1acpc.mdl");
+    }
+}
+
 }  // namespace
